The companion tests mostly check single updates, so mistakes that build up over time or show only at a transition slip through. Please extend them to cover:
- following over many frames while the owner moves, turns or changes action
- far B before the frame that sets off a volley
- the total spirit a volley costs
- the height the double replays
- the double's hits when a record repeats or only its frame changes
- the companion following again after the card ends the double

This matters because these objects live for hundreds of frames. Keep every existing check; game code stays as it is.

The companion and its double are long-lived objects, and what a player sees is their course over many frames. The checks around them mostly look at one moment. I want to add checks where one update says too little: repeated steps, the moments when one behaviour hands over to another, and sums over a whole volley. Everything stays in the tests, because I have no sign that the game code is wrong.

Following is the first gap. The rule is that the companion closes 5 percent of the remaining distance each frame. A single step from a fresh spawn cannot show that the rate holds on the second step, or that a new place takes effect when the owner moves. Starting at (400, 50) with its place at (380, 200), the first step gives (399, 57.5) and the second gives (398.05, 64.625). A companion that kept stepping by the first frame's amount would be at (398, 65) instead, and only a second step tells the two apart.

So I add one test that keeps the same companion through four legs of ten updates each. The owner stands, then is moved on to 600, then turns, then enters action 706. Each leg has its own place: (380, 200), (500, 200), (700, 200) and (600, 100). I check every update rather than only the end of a leg, because an end position could hide two errors that cancel out, and a failure then shows in which leg the course went wrong.

The step check is needed in three tests, so it belongs in the fixture. `ExpectStepToward` reads the companion's position, runs one update and expects a twentieth of the way to the given place. Measuring from the current position means float error does not build up over ten steps, so `EXPECT_FLOAT_EQ` is strict enough and still safe. The alternative is a closed form with a power of 0.95, but that needs a looser tolerance and says less about which step failed.

The second gap is the start of a volley. The comment on the volley test says far B sets one off at frame 3, and nothing there checks the frames before it. If the companion fired as soon as the owner entered 412, 414 or 416, a test that poses the owner straight at frame 3 would not notice. The new test poses each action at frames 0, 1 and 2, and expects action 810, `doubleActive` at 0, unchanged spirit and an ordinary step toward (380, 200).

I leave the frames after 3 out of that test. Whether a volley can start again while the owner is held artificially at frame 3 depends on how the trigger is written, and the comment makes no promise about it. Frames 0 to 2 follow directly from the words "at their frame 3", whichever comparison the companion uses.

The third gap is the cost of a volley. The loop collects an angle only when spirit falls by exactly 20, then compares the angles with the six expected ones. That proves six updates cost 20 each, but an update that costs some other amount is silently skipped. Suppose one update between two shots took 5 spirit: the `angles` vector would still be right and the case would pass with the owner at 875. Expecting `1000 - 6 * 20`, which is 880, catches it. The total is safe to state because only the objects are updated in this loop, so no gauge refill of the owner should run in between.

For the double, the replay loop changes the owner's x and facing every frame but leaves its height alone, and it never looks at the double's y. A double that kept its old height while its owner jumped would pass. I give the owner a height of `40 + i` and expect it ten frames late, as with x. At `i` equal to 12 the present lines expect only x 502, and the new lines expect x 502 and y 42. At `i` equal to 3 the double still reads the ten records pushed by `Double()`, whose height is 0, so the expected y is 0.

I choose 40 rather than 0 as the first height on purpose. If the owner started at 0, the first recorded height would equal that of the ten initial records, and an error of one frame at the changeover would be harder to see. With 40 the jump at `i` equal to 10 is as plain for y as the jump from 309 to 500 is for x.

The hits test has a subtler weakness. Its second part runs another update without putting a new record into the history. Depending on who removes a record once it is read, that update may be reading an empty history rather than the same record again. I keep that part and add an explicit repeat, so that both situations are covered whichever one the present lines exercise.

To do that I add `ReplayAfterHit`, which marks the double's hit as spent and landed, replaces the history with a single record, and runs one update. Repeating action 300 at frame 1 must leave `hitsLeft` at 0 and `hitResult` at `HIT_LANDED`. Moving to action 301 at frame 2 must bring 1 hit and clear the result. Moving to frame 3 of the same action must clear the result, as the comment on the test says a new frame does.

For that last record I check the frame index and the result, but not `hitsLeft`. The comment ties the record's hits to a new action and says nothing firm about a new frame of the same one. A check there would pin down my guess rather than a stated rule. The records keep 1 in their last two fields, the values already used for them, so the helper introduces no new assumption about the record's layout.

The last gap is the return. When the card ends, the double's object becomes the companion again, and it should then behave like one. The new test lets the double replay one record, sets `cardTimer` to 0, expects action 810 after the next frame, and then checks five following steps. If the object stood at (300, 0), its first step would take it to (304, 10). Since the helper starts from wherever the object is, I need not assume whether the last update still read a record.

That test also expects `doubleActive` to be 0 after each step and the facing to match the owner's. The order matters: the flag is read after a following update, not right after the double ends, because it is probably the following update that clears it. I pose the owner in action 0 first, so the place is (380, 200) and far B cannot set off a volley. None of the new checks need another header, since the fixture already provides the spawning, posing and frame stepping they use.

@@ -21,6 +21,24 @@
     Run();
     return Live(0).empty() ? nullptr : Live(0)[0];
   }
+  // One update, in which the companion closes 5 percent of the way from where
+  // it is to (toX, toY).
+  void ExpectStepToward(const Projectile* companion, float toX, float toY) {
+    const float x = companion->x;
+    const float y = companion->y;
+    Run();
+    EXPECT_FLOAT_EQ(companion->x, x + (toX - x) * 0.05f);
+    EXPECT_FLOAT_EQ(companion->y, y + (toY - y) * 0.05f);
+  }
+  // The double with its hit spent and landed, then one update on a history
+  // of this one record.
+  void ReplayAfterHit(Projectile* twin, int16_t ownerAction, int16_t frame) {
+    twin->hitsLeft = 0;
+    twin->hitResult = HIT_LANDED;
+    p1.positionHistory.clear();
+    p1.positionHistory.push_back({ownerAction, frame, 500.0f, 0.0f, 1, 1});
+    Run();
+  }
 };
 
 // It closes 5 percent of the way to its place each frame: 100 behind and 200
@@ -52,6 +70,50 @@
   }
 }
 
+// It keeps closing at that rate frame after frame; once its owner has moved,
+// turned or changed its action, the next step is toward the new place.
+TEST_F(CompanionTest, ItFollowsThroughItsOwnersMoves) {
+  struct Leg {
+    const char* what;
+    int16_t ownerAction;
+    int8_t facing;
+    float ownerX;
+    float toX, toY;  // its place
+  };
+  const Leg legs[] = {{"standing", 0, 1, 480.0f, 380.0f, 200.0f},
+                      {"moved on", 0, 1, 600.0f, 500.0f, 200.0f},
+                      {"turned", 0, -1, 600.0f, 700.0f, 200.0f},
+                      {"in action 706", 706, -1, 600.0f, 600.0f, 100.0f}};
+  const Projectile* companion = Companion(400.0f, 50.0f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    Pose(leg.ownerAction);
+    p1.x = leg.ownerX;
+    p1.facing = leg.facing;
+    for (int i = 0; i < 10; ++i) ExpectStepToward(companion, leg.toX, leg.toY);
+    EXPECT_EQ(companion->facing, leg.facing);
+    EXPECT_EQ(companion->action, 810);
+  }
+}
+
+// Before its frame 3 a far B sets nothing off: the companion goes on
+// following and the owner keeps its spirit.
+TEST_F(CompanionTest, NoVolleyBeforeFrameThree) {
+  p1.spirit = 1000;
+  for (const int16_t ownerAction : {int16_t{412}, int16_t{414}, int16_t{416}}) {
+    for (int16_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << ownerAction << " frame " << frame);
+      p1.projectiles->Clear();
+      const Projectile* companion = Companion();
+      Pose(ownerAction, frame);
+      ExpectStepToward(companion, 380.0f, 200.0f);
+      EXPECT_EQ(companion->action, 810);
+      EXPECT_EQ(p1.doubleActive, 0);
+      EXPECT_EQ(p1.spirit, 1000);
+    }
+  }
+}
+
 // Far B standing, crouching and in the air (412, 414, 416) at their frame 3
 // set off a volley of six shots from where the companion floats, one a loop
 // at its frame 2, three degrees apart from the first angle; each costs the
@@ -78,6 +140,7 @@
     }
     const std::vector<float> expected = {c.first, c.first + 3, c.first + 6, c.first + 9, c.first + 12, c.first + 15};
     EXPECT_EQ(angles, expected);
+    EXPECT_EQ(p1.spirit, 1000 - 6 * 20) << "the shots are all it costs";
     EXPECT_EQ(companion->action, 810);
     EXPECT_EQ(p1.SpawnF(0), 1000.0f);
     Run();
@@ -141,11 +204,14 @@
   for (int i = 0; i < 30; ++i) {
     p1.SetAnimationState(301, static_cast<int16_t>(i % 6), 0);
     p1.x = 500.0f + static_cast<float>(i);
+    p1.y = 40.0f + static_cast<float>(i);
     p1.facing = i % 2 == 0 ? 1 : -1;
     Frame();
     // The oldest of the ten it holds: frame i - 10 (the card's own ten first).
     const float x = i < 10 ? 300.0f + static_cast<float>(i) : 500.0f + static_cast<float>(i - 10);
+    const float y = i < 10 ? 0.0f : 40.0f + static_cast<float>(i - 10);
     EXPECT_EQ(twin->x, x) << i;
+    EXPECT_EQ(twin->y, y) << i;
     EXPECT_EQ(twin->action, 301);
     EXPECT_EQ(twin->frameIndex, (i < 10 ? i : i - 10) % 6) << i;
     if (i >= 10) {
@@ -248,6 +314,27 @@
   }
 }
 
+// Once the card has ended the double, its object follows the owner again
+// from where it is.
+TEST_F(CompanionTest, ItFollowsAgainAfterTheDouble) {
+  Pose(0);
+  p1.roundsLeft = 2;
+  p1.spirit = 1000;
+  const Projectile* twin = Double();
+  ASSERT_NE(twin, nullptr);
+  Frame();
+  ASSERT_EQ(twin->action, 301);
+  p1.cardTimer = 0;
+  Frame();
+  ASSERT_EQ(twin->action, 810);
+  for (int i = 0; i < 5; ++i) {
+    ExpectStepToward(twin, 380.0f, 200.0f);
+    EXPECT_EQ(p1.doubleActive, 0);
+  }
+  EXPECT_EQ(twin->action, 810);
+  EXPECT_EQ(twin->facing, p1.facing);
+}
+
 // The double deals the recorded frames' hits: a new action brings the
 // record's hits, a new frame clears the last result.
 TEST_F(CompanionTest, TheDoubleTakesTheRecordsHits) {
@@ -266,6 +353,15 @@
   Run();  // the same action and frame again
   EXPECT_EQ(twin->hitsLeft, 0);
   EXPECT_EQ(twin->hitResult, HIT_LANDED);
+  ReplayAfterHit(twin, 300, 1);  // recorded once more
+  EXPECT_EQ(twin->hitsLeft, 0);
+  EXPECT_EQ(twin->hitResult, HIT_LANDED);
+  ReplayAfterHit(twin, 301, 2);  // another action
+  EXPECT_EQ(twin->hitsLeft, 1);
+  EXPECT_EQ(twin->hitResult, HIT_NONE);
+  ReplayAfterHit(twin, 301, 3);  // a new frame of the same action
+  EXPECT_EQ(twin->frameIndex, 3);
+  EXPECT_EQ(twin->hitResult, HIT_NONE);
 }
 
 }  // namespace
